A layer with an update interval stops updating for a while when the engine's frame clock is set back, because the timer counts the backward step as negative elapsed time. The layer should keep updating at about its usual rate, so that the map does not go stale.

isUpdateDue takes the difference between the current frame time and m_lastClock whenever the two differ, in either direction, and adds it to m_accumulatedTime. That is correct while the clock moves forward. If the clock is set back, m_lastDelta becomes negative and the sum falls by the size of the step. The layer then answers not due until enough frames have made up the loss. A second test at the same clock reading makes it worse, because the negative m_lastDelta counts again. frameTimeMs is documented only as the time stamp of the current API call, so it is probably wall-clock time, which a user or a time service can correct backwards.

Take an interval of 100 with 40 left in the sum, m_lastClock at 1040 and a last delta of 40. The next frame reads 480 instead of 1080. Today the delta is -560 and the sum drops to -520, so at 40 per frame the layer needs another 16 frames before it is due. With the new lines the delta stays 40 and the sum is 80, which is not due. The following frame at 520 brings it to 120, which is due with 20 left, exactly as without the step.

I considered clamping the delta to 0, which also prevents the long wait but loses one frame's worth of time. The function already reuses the previous delta when the clock has not moved, and a backward reading is the same situation: it does not tell how much time passed. Reusing the delta is an estimate, but it keeps the rhythm and needs no new state. m_lastClock still has to take the earlier reading, otherwise no new delta would be measured until the clock passed its old value.

If no delta has been measured yet, m_lastDelta is 0 and a backward step adds nothing, so a layer whose interval has just been set is still due on its first test. Forward and equal readings give the same results as before. A test should set the clock back between two frames and check that the due answers follow the 140, 80, 120 sequence, and should also repeat a test at the set-back reading. The composite updates a layer when this function says so, so nothing else has to change.

@@ -108,7 +108,8 @@
 }
 
 // With an interval of 100 just set and frames 40 apart, the sum goes 100 + 40 = 140 (due, 40
-// left), 80 (not due), 120 (due, 20 left).
+// left), 80 (not due), 120 (due, 20 left). When the clock is set back between the first and the
+// second of these frames, the second counts the 40 of the first again and the sums stay the same.
 bool IBaseLayer::isUpdateDue()
 {
     // This way out leaves the clock untouched, so the next timed test counts the whole time since
@@ -118,11 +119,14 @@
         return true;
     }
     const int64_t now = Orvex::engineServices().frameTimeMs();
-    // Within one clock millisecond the previous delta counts again.
-    if (now != m_lastClock) {
+    // Only a clock that moved forward gives a new delta. Within one clock millisecond the previous
+    // delta counts again, and likewise when the clock was set back: such a reading does not tell
+    // how much time passed, and a negative delta would hold back the layer's updates until later
+    // frames had made up for the step.
+    if (now > m_lastClock)
         m_lastDelta = now - m_lastClock;
-        m_lastClock = now;
-    }
+    // An earlier reading is taken over too, so that the next delta is measured from it.
+    m_lastClock = now;
     m_accumulatedTime += m_lastDelta;
     if (m_accumulatedTime < m_updateInterval)
         return false;
